Pressing Alt+Enter twice on a maximised window does not bring the maximised window back. It returns as an ordinary window that merely covers the same area, and the smaller size it had before being maximised is lost. Leaving full screen should return a maximised window to its maximised state, with its earlier size still there to restore down to. Windows that were not maximised should come back where they were, as today.

On the way into full screen, `ToggleFullScreen` saves only the result of `GetWindowRect` in `windowedRect_`. On the way back it sets the style from `kWindowStyle`, plus `WS_VISIBLE` when the window is visible, and moves the window to that rectangle. A rectangle does not say whether the window was maximised, and nothing here sets the maximised state again. The size that the window had before it was maximised is not in `windowedRect_` either, so it cannot be recovered.

Take a 1920 by 1080 monitor and a window at (100, 100, 916, 739) that the player then maximises. `GetWindowRect` typically gives about (-8, -8, 1928, 1048). Today the way back produces an ordinary window with exactly those edges, hanging slightly off the screen. Its normal size is now that large one, so there is nothing smaller to restore down to. With the placement saved as well, `showCmd` is `SW_SHOWMAXIMIZED` and `rcNormalPosition` still holds the smaller rectangle, in workspace coordinates. `SetWindowPlacement` then maximises the window again and keeps the smaller rectangle as its normal position.

`GetWindowPlacement` and `SetWindowPlacement` could replace the rectangle altogether, but I keep both. A window snapped to half the screen is not maximised, and its placement reports the position it had before snapping, whereas `GetWindowRect` reports where it really is. Using the placement for every window would therefore move snapped windows that return correctly today. A plain flag taken from `IsZoomed` would bring back the maximised state but not the earlier size. So the rectangle remains the general answer, and the placement is applied only when its `showCmd` says maximised. An unmaximised window at (100, 100, 916, 739) has `SW_SHOWNORMAL`, so it takes the same path as now.

The order matters on the way back. The existing `SetWindowPos` call must still come first, because its `SWP_FRAMECHANGED` flag makes Windows apply the restored frame; the placement follows once the window has that frame. If `SetWindowPlacement` fails, the window stays at `windowedRect_`, which is today's result. On the way in, `length` has to be set before `GetWindowPlacement`, and a failure there joins the existing early return, before the window itself is touched. `SetWindowPlacement` with `SW_SHOWMAXIMIZED` also shows a hidden window, but the way back is probably only reached from a key press, which needs a visible window.

A check on a real desktop should maximise the window, go to full screen and back, and expect `IsZoomed` to be true and `rcNormalPosition` to match the value from before. The same round trip for a normal window and for a snapped one should give back the same `GetWindowRect` result. A game started in full screen is worth trying too: its saved placement should be an ordinary one, so the first Alt+Enter should open a normal window.

@@ -352,9 +352,12 @@
         if (!fullScreen_) {
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
-            // The place is saved before the style and size change, as the way back restores it. On
-            // failure nothing has been changed yet.
+            // The place is saved before the style and size change, as the way back restores it. The
+            // rectangle alone cannot tell a maximised window from a large one, so the placement is
+            // saved with it. On failure the window has not been changed yet.
+            windowedPlacement_.length = sizeof windowedPlacement_;
             if (!::GetWindowRect(hwnd_, &windowedRect_) ||
+                !::GetWindowPlacement(hwnd_, &windowedPlacement_) ||
                 !::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
                 return;
             }
@@ -375,6 +378,13 @@
             const RECT& r = windowedRect_;
             ::SetWindowPos(hwnd_, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+            // A window that was maximised is maximised again, and keeps the smaller place it had
+            // before that to restore down to. Any other window is already right: for a snapped one
+            // the placement would name the place from before the snapping, not the one it was
+            // seen in.
+            if (windowedPlacement_.showCmd == SW_SHOWMAXIMIZED) {
+                ::SetWindowPlacement(hwnd_, &windowedPlacement_);
+            }
             fullScreen_ = false;
         }
         // Comes after fullScreen_ has its new value, which decides both the confinement and
@@ -385,7 +395,12 @@
 
     HINSTANCE instance_;
     bool fullScreen_;
+    // Where the window was when it last went to full screen, in screen coordinates.
     RECT windowedRect_{100, 100, 100 + kWidth, 100 + kHeight};
+    // Saved at the same moment: whether the window was maximised, and its normal place beneath
+    // that. Its rectangle is in workspace coordinates, so it is only handed back to Windows and
+    // never mixed with windowedRect_.
+    WINDOWPLACEMENT windowedPlacement_{};
     HWND hwnd_ = nullptr;
     WindowHandle window_ = nullptr;
     // Both arrays are indexed by DirectInput key code, as built in Key.
